The usage-error test checks only the command lines written out in its table, so a command nobody wrote a line for can report errors in another form without a test failing. Have each program and each mason command checked with an option it does not know: status 2, nothing on standard output, and one line naming the command, the option and where help is.

The loop over `cases` checks the usage-error convention precisely: status 2, an exact line on standard error that ends with the `--help` pointer, and empty standard output. However, everything it checks comes from a `c.line` that somebody typed. If a command has no such line, its usage errors are not checked here. The gap matters most for a new command, because the test stays green until somebody remembers to extend the table.

An unknown option is the one mistake I can make in the same way everywhere, since it needs no knowledge of a command's arguments. `everyProgram` already returns the programs and commands to run, so a second loop over its result covers them without another handwritten list. The alternative is one more table row per command, but that would leave the same dependence on memory. I keep the table as it is, because its exact texts pin down problems specific to one command. I also put the new loop in the same test, so that the closing check for an empty directory applies to both loops.

I do not compare the whole line in the new loop. The programs probably do not all word an unknown option alike, and the convention does not require that they do. What it does fix is the frame: the full name and a colon at the start, and the `(try '... --help')` pointer with the same name at the end. A small helper, `usageProblem`, checks that frame and returns the text in between, or nothing if the frame is wrong. The loop then only asks whether that text contains `frobnicate`. The helper also requires exactly one newline, so an error spread over two lines is rejected. The two parts of the frame could share a space in a line that names no problem at all, such as `mason: (try 'mason --help')`, so the helper compares the lengths before it cuts.

Take a future command `gba-tiles` that has no row in the table. If it answers `--frobnicate` with `mason: Unknown option 'frobnicate' (try 'mason --help')`, the present loop never runs it and the test passes. With the new loop, the expected start is `mason gba-tiles: `, so `usageProblem` returns an empty array and the check fails, printing the error text. If it answers `mason gba-tiles: Unknown option 'frobnicate' (try 'mason gba-tiles --help')`, the helper returns `Unknown option 'frobnicate'` and the check passes.

Two conditions need care. If the list of commands came back empty, the loop would prove very little, so I assert at least 10 entries before it starts. I also pass the option without any arguments, which relies on the unknown option being reported before a missing argument. That is probably so for all the commands, because options have to be parsed before the remaining arguments can be counted. A crash or a hang cannot pass as a usage error, since `runProgram` leaves the status at -1 in those cases.

@@ -62,6 +62,19 @@
     for (const QString &command : masonCommands(workingDirectory))
         programs.append({"mason", {command}});
     return programs;
+}
+
+// The problem that a usage error of p names: what stands between "NAME: " and
+// " (try 'NAME --help')" in its one line. Empty when err is anything else.
+QByteArray usageProblem(const Program &p, const QByteArray &err)
+{
+    const QByteArray name = p.name().toUtf8();
+    const QByteArray start = name + ": ";
+    const QByteArray end = " (try '" + name + " --help')\n";
+    if (!err.startsWith(start) || !err.endsWith(end) || err.count('\n') != 1)
+        return QByteArray();
+    const qsizetype length = err.size() - start.size() - end.size();
+    return length > 0 ? err.mid(start.size(), length) : QByteArray();
 }
 
 } // namespace
@@ -183,6 +196,17 @@
         EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("%1 (try '%2 --help')\n").arg(c.line, program));
         EXPECT_TRUE(run.out.isEmpty()) << c.line;
     }
+    // Each program and command keeps to this, with or without a line above:
+    // an option that none of them knows. The wording is the program's own.
+    const QList<Program> programs = everyProgram(dir.path());
+    ASSERT_GE(programs.size(), 10);
+    for (const Program &p : programs) {
+        SCOPED_TRACE(p.name().toStdString());
+        const MasonRun run = runProgram(p.program, p.command + QStringList{"--frobnicate"}, dir.path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(usageProblem(p, run.err).contains("frobnicate")) << run.err.constData();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
